The weekly counters are signed 64-bit numbers, so a damaged or hand-edited counter document can hold a count below zero. The report passes such a count on as it stands, and one negative login count can hide the real logins of that tool. A negative count should read as never counted, and very large login counts should not make a tool's login entry disappear.

The helper `count` has one special case today: a missing key reads as 0. Any entry that exists comes back exactly as stored. `WeekCounters::Counts` maps text to `std::int64_t`, and reading the document checks only that the value fits that type, so -5 is as acceptable as 5. No event can happen fewer than 0 times, so a negative number can only come from a damaged or hand-edited document. In an anonymous report it is noise that the receiver has no way to interpret.

The launch and `toolNotFound` entries are already guarded by `n > 0`, but the logins are not, because the sum of `started` and `failed` decides whether the entry is written. With 3 started and -5 failed, the sum is -2, so the entry is left out and three real logins vanish. With -1 started and 4 failed, the sum is 3, so the entry is written with `started` at -1. Once negative counts read as 0, the first input gives an entry with 3 and 0, and the second gives 0 and 4.

The right place for this is `count` itself. I could guard the login code alone, but the keys that belong to no tool probably go through the same helper without a `n > 0` check, and they would still pass a negative number on. Rejecting the whole document or the whole report would throw away good counts because of one bad one. Clamping in `count` also extends a rule the helper already has: absent and zero are treated alike, and a meaningless value now joins them. Positive counts come back unchanged, so a healthy document gives the numbers it gives today.

The sum has a second weakness that clamping does not cure. `WeekCounters::add` stops only at the limits of a 64-bit count, so `started` can be the largest `std::int64_t`. Adding a `failed` of 1 to it is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number and drop the entry. The code only needs to know whether either count is above 0, so I compare the two separately and no addition takes place. I am not adding an upper cap, because any limit below the type's own would be arbitrary. For two non-negative counts whose sum fits the type, the new condition gives the same answer as the old one, including the case of 0 started and 1 failed that the comment mentions.

A test should pin the two mixed inputs above, and a tool whose login counts are both negative, which should have no login entry. It should also cover a `started` at the maximum together with a `failed` of 1, where the entry should appear with both values intact. A negative launch count should still produce no launch entry. The key names and the form of the report do not change, so whatever receives it needs no adjustment.

@@ -31,10 +31,13 @@
 }
 
 // A key that was never counted has no entry and reads as 0, which lets build treat "absent" and
-// "zero" alike.
+// "zero" alike. A stored count may be any signed 64-bit number, so a damaged or hand-edited
+// document can hold one below 0. No event happens fewer than 0 times: such a count tells nothing
+// about the week and reads as 0 too, rather than reaching the report or cancelling out a good one.
 std::int64_t count(const WeekCounters::Counts& counts, const std::string& key) {
     const auto found = counts.find(key);
-    return found == counts.end() ? 0 : found->second;
+    if (found == counts.end()) return 0;
+    return found->second > 0 ? found->second : 0;
 }
 
 }  // namespace
@@ -80,11 +83,13 @@
         if (!tally.empty()) report.status[name] = std::move(tally);
 
         if (auto n = count(counts, WeekCounters::Key::launch(tool).rawValue); n > 0) report.week.launches[name] = n;
-        // Filled by position, started before failed. The sum decides whether the entry is written,
-        // so a failure without a counted start (0 and 1) still appears.
+        // Filled by position, started before failed. Either count alone is enough for the entry,
+        // so a failure without a counted start (0 and 1) still appears. The two are compared one
+        // by one and not added up: a counter stops only at the limits of a 64-bit count, so the
+        // sum of two could overflow.
         const Logins logins{count(counts, WeekCounters::Key::loginStarted(tool).rawValue),
                             count(counts, WeekCounters::Key::loginFailed(tool).rawValue)};
-        if (logins.started + logins.failed > 0) report.week.logins[name] = logins;
+        if (logins.started > 0 || logins.failed > 0) report.week.logins[name] = logins;
         if (auto n = count(counts, WeekCounters::Key::toolNotFound(tool).rawValue); n > 0)
             report.week.toolNotFound[name] = n;
     }
